When a server or proxy sends an interim HTTP reply such as "HTTP/1.1 100 Continue" ahead of its real answer, ReadReplyHead takes that interim head for the final one. The real status line and headers are then read as body text, and a chunked body is not decoded. HTTP lets a server send such replies unasked. Please make ReadReplyHead pass over 1xx replies other than 101, so that the body lines start with the final reply. A server that keeps sending interim replies must make the call fail after a fixed number of them. Replies without an interim head must read as they do today.

ReadReplyHead reads one status line, then header lines up to the first empty line, and treats whatever follows as the body. It hands the status line to ReadStatusLine and reads the protocol version from the result, but it never looks at the status code. That is deliberate for ordinary results, because the body of a CDDB reply tells how the query went. It goes wrong for one class of status, the interim replies in the 1xx range, because those announce that another complete head is still to come.

An interim reply is a status line, possibly some header lines, and an empty line, with no body. HTTP/1.1 allows a server to send one or more of them before the final reply, even when the client did not ask for any. A proxy may pass them on as well, and this transport supports connecting through one. So the transport cannot rely on the first head being the final one.

Take a connection that delivers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", an empty line, and then the size line "3a" with its data. Today the header loop ends at the first empty line, IsChunked is false, m_bInBody becomes true and the function returns true. The next ReadLine delivers "HTTP/1.1 200 OK" as the first body line. Because m_bChunked is false, the size line "3a" also reaches the caller as text.

That outcome is worse than a plain failure, since the function reports success. The HTTP client ends its request with SendLine("") && ReadReplyHead(), so it goes on to read body lines. It probably looks for a CDDB status code at the start of the first one, and a status line of HTTP is not that.

With the new behaviour the same input takes two passes. The first pass reads the 100 head and marks it as interim, so a second pass reads the 200 head. That head is final and chunked, so "3a" is parsed as a first chunk of 58 bytes, and decoding starts from there. The first line the caller gets is then the first line of the CDDB text.

The status test needs only the second word of the status line. I look for the first blank and give the rest to CText::ParseInt, which skips surrounding blanks and accepts text after the digits, so " 100 Continue" yields 100. A line without a blank, or without digits after it, counts as final. ReadStatusLine remains the only judge of whether the line is HTTP at all, so such a line is treated as it is now.

Status 101 stays outside the interim range. It says that the connection switches to another protocol, so waiting for a further HTTP head after it would make no sense. The codes that count are therefore 100 and 102 to 199. A 101 reply keeps its present treatment as the final head, which is also the cautious choice for a code this transport has no reason to receive.

The natural home for the status code might seem to be CHttpReplyHead, but that class is declared in its own header and is documented as not examining the code. Keeping the test beside ReadReplyHead leaves that contract intact. Reading one head also becomes a small local function that takes a CLineSocket reference. It needs only ReadLine and kMaxListLines, which are both public, and it keeps the loop over heads from being nested around the loop over header lines.

Each pass must start with a fresh CHttpReplyHead. Otherwise a Transfer-Encoding header in an interim reply could leave the chunked mark set for a final reply that is not chunked, and the first body line would be parsed as a chunk size. For the same reason, m_bHttp11 and m_bChunked are taken only after the loop, from the final head. m_bInBody is still set last, so on a new connection ReceiveSome passes raw bytes through while all the heads are read.

The loop needs a bound of its own. The limit of kMaxListLines applies to the header lines of one head, and a bare interim reply has no header lines, so that limit would not count it. The line socket does cap the bytes of one reply, but at 4 MiB, which leaves room for a very long run of short heads. The time-out counts idle time only, so it does not stop a server that keeps sending. I allow 16 interim replies: a final head after the sixteenth is accepted, and a seventeenth interim reply makes the function return false. An ordinary exchange should need one or two at most.

For a reply that starts with its final head, the loop runs once and reads the same lines in the same order as today. The status line is checked first, and more than kMaxListLines header lines still fail the call. A connection that closes after an interim head now gives false, because ReadLine fails while the final status line is awaited. Today that case returns true and the failure appears only at the first body line, so the new result is the more honest one.

Tests should feed a 100 head followed by a plain 200 reply, and the same with a chunked 200 reply, and check that the first body line is the CDDB line in both. A further case should put Transfer-Encoding: chunked in the interim head only and expect the plain body unharmed. The bound deserves two cases, one with 16 interim replies before the final head and one with 17. A 101 reply should return after its own head, and an interim head followed by a closed connection should return false. The present cases for direct final replies should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Forms the socket layer under the CDDB clients. It connects to the server directly or through a
- * proxy while remembering the server for the Host header. It reads an HTTP reply head and then
- * strips any chunked framing in ReceiveSome, so the line reader above sees a plain body. The reply
+ * proxy while remembering the server for the Host header. It reads an HTTP reply head, passing
+ * over any interim (1xx) replies ahead of it, and then strips any chunked framing in ReceiveSome,
+ * so the line reader above sees a plain body. The reply
  * state (m_bHttp11, m_bInBody, m_bChunked, m_chunks) is reset by every Connect and every new
  * socket. ReadReplyHead must run after a request has been sent and before the body lines are read.
  */
@@ -10,8 +11,39 @@
 #include "freedb/protocol/HttpReplyHead.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace {
 constexpr size_t kRawReadSize = 16384;
+// More interim replies than this ahead of the final one fail the reply.
+constexpr size_t kMaxInterimReplies = 16;
+
+// True for a status line such as "HTTP/1.1 100 Continue", after which the final reply is still to
+// come. 101 is left out, because the connection leaves HTTP after it and no further head follows.
+bool IsInterimStatus(std::string_view line) {
+    const size_t blank = line.find(' ');
+    long long status = 0;
+    if (blank == std::string_view::npos || !CText::ParseInt(line.substr(blank), status))
+        return false;
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads one status line and its header lines, and tells whether the head is an interim one.
+bool ReadOneHead(CLineSocket& socket, CHttpReplyHead& head, bool& bInterim) {
+    std::string line;
+    if (!socket.ReadLine(line) || !head.ReadStatusLine(line))
+        return false;
+    bInterim = IsInterimStatus(line);
+    // Header lines are read until the empty line that ends the head. More than kMaxListLines of
+    // them fail the reply.
+    for (size_t count = 0;; ++count) {
+        if (count > CLineSocket::kMaxListLines || !socket.ReadLine(line))
+            return false;
+        if (line.empty())
+            return true;
+        head.ReadHeaderLine(line);
+    }
+}
 } // namespace
 
 bool CCddbTransport::Connect(const std::string& strHost, unsigned nPort) {
@@ -56,30 +88,31 @@
     return m_strServerHost + ":" + std::to_string(m_nServerPort);
 }
 
+// Leaves the connection at the body of the final reply. A server or proxy may send interim
+// replies ahead of it, each of them a complete head without a body.
 bool CCddbTransport::ReadReplyHead() {
     CHttpReplyHead head;
-    std::string line;
-    if (!ReadLine(line) || !head.ReadStatusLine(line))
-        return false;
+    bool bInterim = true;
+    for (size_t count = 0; bInterim; ++count) {
+        if (count > kMaxInterimReplies)
+            return false;
+        // Every head starts afresh, so no header of an interim reply counts for the final one.
+        head = CHttpReplyHead();
+        if (!ReadOneHead(*this, head, bInterim))
+            return false;
+    }
     m_bHttp11 = head.IsHttp11();
-    // Header lines are read until the empty line that ends the head. More than kMaxListLines of
-    // them fail the reply.
-    for (size_t count = 0;; ++count) {
-        if (count > kMaxListLines || !ReadLine(line))
-            return false;
-        if (line.empty())
-            break;
-        head.ReadHeaderLine(line);
-    }
     m_bChunked = head.IsChunked();
     if (m_bChunked) {
+        std::string line;
         uint64_t firstChunk = 0;
         if (!ReadLine(line) || !CHttpReplyHead::ParseChunkSize(line, firstChunk))
             return false;
         // The bytes read ahead of the size line are still chunk-encoded.
         m_chunks.Start(firstChunk, TakeReadAhead());
     }
-    // This is set last, so ReceiveSome decodes chunks only for body bytes and never for the head.
+    // This is set last, so ReceiveSome decodes chunks only for the body of the final reply and
+    // never for a head, interim or final.
     m_bInBody = true;
     return true;
 }
